When the modem slips one of its own "+" lines between a PDU header and its PDU, that line is taken for the PDU. A "+CDSI" or "+CMTI" notice is then lost together with the pushed report, and a listing entry gets the wrong text. Such lines must not count as PDUs, and a notice must not cost us the report or entry around it.

Both readers pair a header with whatever non-empty line comes next, except that the listing reader first picks out result lines and "+CMGL:" headers. In `ReportScanner::completeLine`, `pduFollows_` makes the next line the PDU before its prefix is looked at. In `ListingReader::completeLine`, a set `header_` likewise takes any line but a result or "+CMGL:" line into `hex` unchecked. A PDU is hex and cannot start with '+', but the modem's unsolicited lines do, and they can arrive between the two halves of a pair.

Take "+CDS: 25", then `+CDSI: "SR",3`, then the PDU. At present the scanner pushes a report whose raw text is the header plus the notice. `sms::decodeStatusReport` gives nullopt for bad hex, so that report is undecoded. `storedNotice_` is never set, and the real PDU arrives with `pduFollows_` already false, so it is not paired with its header. With the change, the notice sets `storedNotice_`, `pduFollows_` stays true, and the PDU then joins its header as usual. This matters to callers, because `StoredMessagesWaiting()` relies on that flag to learn that something is in storage.

The scanner should keep waiting only across "+CDSI" and "+CMTI", because each is a single line. Another '+' line may be a header with a PDU of its own: if "+CMGL: 1,1,,25" follows "+CDS: 25", waiting on would turn the listed PDU into a pushed report. So in that case I stop waiting, keep the old header alone as an undecoded report, and let the new line go through the ordinary prefix checks. Keeping the header preserves the present habit of recording what could not be decoded; the raw text merely no longer includes the foreign line. The `kMaxPushed` bound applies to both kinds of report.

The listing reader has the opposite worry, since a wrong pairing there puts a PDU under a storage index it does not belong to. For "+CMGL: 4,1,,25", then `+CMTI: "ME",7`, then the PDU, entry 4 now gets the notice as its `hex`; afterwards it gets the PDU. If "+CDS: 25" interrupts instead, the next line is the pushed report's PDU, so I drop the header and entry 4 is left out of this listing, where today it appears with "+CDS: 25" as its `hex`. Remembering to skip one more line would save the entry, but it needs another member in the class, and that is too much for so rare an overlap. A "+CDS:" line with anything but a lone number has no PDU line after it, so `number` tells the two forms apart and the header survives the text form.

I considered requiring every character to be a hex digit. That would also change what happens to a damaged PDU, which today is kept raw without a decoded report, so I test only for the leading '+'. Tests should pin down a notice inside a pushed pair, a second "+CDS:" header replacing one without a PDU, and a listing entry interrupted by a notice and by "+CDS: 25". They should also check that a damaged PDU without a leading '+' is still reported raw.

@@ -119,14 +119,24 @@
     QByteArray line = std::exchange(line_, {});
     if (line.isEmpty())
         return;
-    if (pduFollows_) {
+    // A notice is one line and may come between a header and its PDU, which is then still awaited.
+    const bool notice = line.startsWith("+CDSI:") || line.startsWith("+CMTI:");
+    if (pduFollows_ && !notice) {
         pduFollows_ = false;
+        // A PDU is hex. Any other '+' line may bring a PDU of its own, so the wait ends there: the
+        // header is kept without a report, and the line is read below like any other.
+        const bool isPdu = !line.startsWith('+');
         // Once the list is full the PDU line is still consumed, just not kept.
-        if (reports_.size() < kMaxPushed)
-            reports_.push_back({pduHeader_ + "\n" + line, sms::decodeStatusReport(line)});
-        return;
-    }
-    if (line.startsWith("+CDSI:") || line.startsWith("+CMTI:")) {
+        if (reports_.size() < kMaxPushed) {
+            if (isPdu)
+                reports_.push_back({pduHeader_ + "\n" + line, sms::decodeStatusReport(line)});
+            else
+                reports_.push_back({pduHeader_, std::nullopt});
+        }
+        if (isPdu)
+            return;
+    }
+    if (notice) {
         storedNotice_ = true;
         // "+CDSI: "SR",3": the report waits in the storage named, which need not be
         // the one the modem lists by default.
@@ -202,6 +212,14 @@
         return;
     }
     if (header_) {
+        // The modem may push a line of its own between an entry's header and its PDU. The entry
+        // still waits after it, except after "+CDS: 25": the next line is that report's PDU and
+        // must not be stored under this entry's index.
+        if (line.startsWith('+')) {
+            if (line.startsWith("+CDS:") && number(line.mid(5).trimmed()))
+                header_.reset();
+            return;
+        }
         header_->hex = line;
         if (entries_.size() < kMaxEntries)
             entries_.push_back(std::move(*header_));
